The test for accounts with an unsafe id can pass even if deleting such an account follows its id out of the catalog folder, because the path it guards may not resolve. Make that check meaningful, and have it also notice anything left behind in the outside folder.

unsafeAccountIsNeitherSavedOpenedNorItsPathsTouched puts victim/keep.txt in the support folder and expects the file to survive deleteProfile for the id "../victim". The comment says that the file would vanish if a delete followed the id. That holds only if the path through the catalog folder can be resolved. These lines create victim but not catalog, and the account is refused, so probably no other step creates catalog either.

On Linux the kernel resolves a path one component at a time. With only victim present, catalog/../victim fails at its first component, although its cleaned form names an existing folder. A deleteProfile that had lost its id check and removed that path recursively would find nothing to remove, keep.txt would survive, and the test would pass for the wrong reason. Once catalog exists, the same path reaches victim, the faulty delete removes keep.txt, and the final QFile::exists fails as intended.

I create catalog after init() and then assert that catalog/../victim/keep.txt exists. That assertion states the precondition outright, so a later change to the set-up cannot quietly make the test empty again. Opening a safe account first would probably create the folder too, but it would bring a source and a refresh into a test that needs neither. The name catalog matches the layout that catalogDirOf returns for a safe id.

The last check has a second gap: it looks only at keep.txt. If opening the account wrote an account.json into victim, keep.txt would still be there and the test would pass. Comparing the folder's whole listing, hidden and system entries included, with the single name keep.txt makes that case fail, since the listing would then hold two names. A removed folder gives an empty listing and fails as well. I keep the existing QFile::exists check, because it names the most serious loss directly. AppState accepts only safe ids into a path, so both new expectations should hold for the program as it is.

@@ -89,13 +89,19 @@
     void unsafeAccountIsNeitherSavedOpenedNorItsPathsTouched()
     {
         QVERIFY(test::succeeds(_state->init()));
-        // A folder beside the cache folders that "../victim" would name.
-        QVERIFY(QDir().mkpath(_dir->file(QStringLiteral("victim"))));
+        // A folder beside the catalog folder, which "../victim" would name. The catalog folder has
+        // to exist too: without it the path through it does not resolve, and a delete that
+        // followed the id would go unnoticed.
+        const QString victim = _dir->file(QStringLiteral("victim"));
+        QVERIFY(QDir().mkpath(victim));
+        QVERIFY(QDir().mkpath(_dir->file(QStringLiteral("catalog"))));
         // Seen from the catalog folder, "../victim" is the victim folder beside it, so this file
         // would vanish if a delete followed the id.
         QFile kept(_dir->file(QStringLiteral("victim/keep.txt")));
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
+        // The id, put into a path as it stands, does reach the file.
+        QVERIFY(QFile::exists(_dir->file(QStringLiteral("catalog/../victim/keep.txt"))));
 
         const Profile bad(QStringLiteral("../victim"), QStringLiteral("Bad"), QStringLiteral("http://127.0.0.1:9"),
                           QStringLiteral("u"), QStringLiteral("p"));
@@ -120,6 +126,10 @@
         QVERIFY(test::succeeds(_state->deleteProfile(bad)));
         QVERIFY(_state->profiles().profiles().isEmpty());
         QVERIFY(QFile::exists(_dir->file(QStringLiteral("victim/keep.txt"))));
+        // Nor may anything have been left in that folder: a cache written there would show up
+        // beside the file.
+        QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("keep.txt")});
     }
 
 private:
